The whole-file lock probe reports a lock that nobody may hold: when flock fails for a reason other than a conflict, the answer is still Shared or Exclusive. Such a probe should count as failed, so that a test never passes or fails on a lock that was not observed.

flockSeenByChild infers the lock state from two attempts. If LOCK_EX succeeds, the answer is 'N'. Otherwise the result of LOCK_SH decides between 'S' and 'X'. That inference only holds when a failure means that somebody else has a conflicting lock. tryFlock returns false for any error except EINTR, so an flock call that the kernel or the filesystem refuses looks the same as a conflict, and the probe invents a holder.

Two inputs show this. The descriptor is opened O_RDONLY, and on NFS, where Linux emulates flock with byte-range locks, LOCK_EX on a read-only descriptor fails with EBADF. For a file that nobody has locked, LOCK_SH then succeeds and the present lines answer 'S'; the new lines answer '?'. If both calls fail with ENOLCK, the present lines answer 'X', and the new ones answer '?' after the first failure. A real shared holder makes LOCK_EX fail with EWOULDBLOCK and LOCK_SH succeed, which gives 'S' both before and after.

I keep tryFlock returning bool, because a plain yes or no is probably all that the lock holders need from it. Its false return comes straight after the failed flock, so errno is still intact and the probe can read it there. A three-way result type would push the distinction onto code that has no use for it. Opening the file O_RDWR would avoid the EBADF case, but it would leave the other errors misread and would demand write permission. The lambda already answers '?' when open fails, so the same answer fits here. runProbe should turn it into an exception, which I still have to check.

Both attempts need the check, since LOCK_SH can fail for its own reasons after a genuine conflict on LOCK_EX. Callers compare the result with None and Shared, or require that it is not Exclusive, so an invented Shared could satisfy an expectation wrongly. Tests should keep pinning the None, Shared and Exclusive answers on a local filesystem. The error path is hard to provoke portably, so I would not force a test for it.

@@ -21,7 +21,8 @@
 namespace {
 
 // LOCK_NB makes a conflict fail at once instead of blocking. Only a call interrupted by a signal
-// is repeated; other errors count as not obtained.
+// is repeated; other errors count as not obtained. After a false, errno tells a conflict
+// (EWOULDBLOCK) from a lock that could not be tried at all.
 bool tryFlock(int fd, int how) {
     while (::flock(fd, how | LOCK_NB) != 0)
         if (errno != EINTR) return false;
@@ -96,10 +97,14 @@
     const char c = runProbe([&path] {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return '?';
-        // LOCK_EX succeeds only when nobody holds a lock. If it fails and LOCK_SH succeeds, the
-        // holders are shared ones.
+        // LOCK_EX succeeds only when nobody holds a lock. If it meets a conflict and LOCK_SH
+        // succeeds, the holders are shared ones. Any other error says nothing about holders (NFS,
+        // for one, refuses LOCK_EX on a descriptor opened for reading), so the probe has no answer
+        // then.
         if (tryFlock(fd, LOCK_EX)) return 'N';
-        return tryFlock(fd, LOCK_SH) ? 'S' : 'X';
+        if (errno != EWOULDBLOCK) return '?';
+        if (tryFlock(fd, LOCK_SH)) return 'S';
+        return errno == EWOULDBLOCK ? 'X' : '?';
     });
     return c == 'N' ? FlockSeen::None : c == 'S' ? FlockSeen::Shared : FlockSeen::Exclusive;
 }
